The byte limits and times of kvxd can only be given as plain integers, so 64 MiB has to be typed as 67108864 and a two-hour idle time as 7200. A slipped digit can still fall within the accepted range and go unnoticed. Let the byte limits also take a whole number ending in K, M, G or T (powers of 1024), and the times, including --drain, one ending in s, m, h or d. This should hold for flags and environment variables alike. Plain numbers, ranges, defaults and the connection, call and handle counts stay as they are. The help should mention the suffixes.

The byte limits and the count limits go through one lambda, `limit`, which binds a `std::size_t`, checks it against 1 to 2^40 and attaches an environment variable. The times go through a second lambda that reads a `std::uint32_t` of seconds, and `--drain` is a plain unsigned with its own range of 0 to 86'400. None of the three converts a suffix, so a value such as 64M is not an integer, fails the range check and is treated as a wrong option.

That is awkward because the values themselves are large. The defaults in `ServerOptions` are written as shifts, for example `64UL << 20U` for `bodySize`, but whoever starts the program has to type the product. With a ceiling of 2^40, a value that lost or gained a digit usually still lies in the range, so the check does not catch the mistake. A suffix makes the intended magnitude readable in a unit file or a shell script.

I want to convert the text before the existing checks see it. CLI11 has a place for this: a validator attached with `transform` may rewrite the string, and the range check and the conversion to the target type then work on the rewritten string. The ranges keep their meaning in bytes and seconds, the callback for times still receives seconds, and the environment variables should follow the same path because they belong to the same options.

CLI11 also ships `AsSizeValue` and `AsNumberWithUnit`, and I considered them first. They split off the trailing letters as the unit, and that is a poor fit for the times, where d means days but is also a hexadecimal digit. CLI11 probably accepts a value such as 0x1d today, and it must not change its meaning or start to fail. A small function of my own lets me state the rule exactly: everything before the suffix must be decimal digits, otherwise the text is left untouched for the checks that follow.

The byte limits and the counts have to part ways. Both use `limit` now, but `--max-connections 4K` is not something I want to define, because K here means 1024 and a reader may well expect 1000 for a count. So `limit` keeps serving the counts, and a sibling lambda handles the five options measured in bytes: the body, the content in hand, the content of one user, the head and the JSON. The two share one range object, so their bounds cannot drift apart.

For the times, m is minutes, while for bytes M is 2^20. I keep the suffixes case-sensitive and in two separate tables, so neither letter is accepted in the wrong family. With 1024 as the step, 64M gives exactly the default of `bodySize`, which is the correspondence a reader of `ServerOptions` expects.

Take `--max-body 64M`. Under the present lines the range check cannot read it as an integer and parsing fails, so the program ends with `wrongUsage`. Under the new lines the text becomes 67108864, which passes the range and is stored. Similarly, `--idle-time 2h` is refused now and becomes 7200 seconds. A plain `--max-body 67108864` or `--idle-time 7200` has no suffix, so the transform returns without touching it and the result is the same as before.

The multiplication needs care. 16777217T is (2^24 + 1) times 2^40, which in 64 bits wraps around to exactly 2^40, and that is the top of the allowed range. Without a guard, an absurd value would be accepted as a valid limit. I therefore compare the count with the largest 64-bit value divided by the factor before multiplying, and return an error text that says the value is too large. The same branch covers digits that do not fit into 64 bits in the first place, which `std::from_chars` reports as out of range.

The other malformed values need no messages of their own. A lone K has no digits, so `std::from_chars` reports an invalid argument and the text stays as it is. 1.5G stops at the point and -1K at the sign, and both stay as they are too. The range check then refuses them as it does now. Fractions are left out on purpose, because rounding a limit silently would bring back the kind of surprise this is meant to remove.

The bounds fit the suffixes well. 1T is exactly 2^40, 365d is exactly 31,536,000 seconds, and 1d is exactly the 86'400 that `--drain` allows, so each of these is accepted, while 2T, 366d and `--drain 2d` are refused. For `--drain`, 0m becomes 0, which its range permits; for the other times, 0m fails against a minimum of 1.

Two pieces of text have to follow. The comment at the top says that drain is read as plain seconds, which is no longer true, so it should describe the suffixes instead. The help should mention them as well; a single footer line does that for both families without lengthening the description of each option, and those descriptions still state correctly what a bare number means.

A test should pin down one value per suffix in each family, equality of 64M with the plain number, and the exact upper bounds together with the first whole unit above them. It should also cover the wrapping case 16777217T, a lone suffix, a fraction, and a count option that still refuses 4K. Setting `KVXD_MAX_BODY` to 64M is worth a case too, because the environment is probably where these values are written most often. The signature of `parseCommandLine` and the fields of `Options` stay the same, so `Main.cpp` needs nothing.

@@ -2,17 +2,70 @@
  * Builds the command line with CLI11 and stores what it reads in Options; most flags can also come
  * from a KVXD_ environment variable. It returns nothing when the program should serve, or the exit
  * code when parsing ends it: 0 after help or version, wrongUsage after a wrong option. Byte and
- * count limits share a range of 1 to 2^40, and times one of 1 second to a year. Drain is read as
- * plain seconds and stored only after a successful parse.
+ * count limits share a range of 1 to 2^40, and times one of 1 second to a year. Sizes in bytes may
+ * end in K, M, G or T and times in s, m, h or d; such a value becomes the plain number before its
+ * range is checked. Drain is stored only after a successful parse.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "storage/kvxclient/Version.h"
 
 namespace storage::kvxd {
+
+namespace {
+
+// A letter that a value may end in, and what the number before it is multiplied by.
+struct Unit {
+    char suffix;
+    std::uint64_t factor;
+};
+using Units = std::array<Unit, 4>;
+
+constexpr Units byteUnits{{{'K', std::uint64_t{1} << 10U},
+                           {'M', std::uint64_t{1} << 20U},
+                           {'G', std::uint64_t{1} << 30U},
+                           {'T', std::uint64_t{1} << 40U}}};
+constexpr Units timeUnits{{{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}}};
+
+// Replaces decimal digits and a suffix by the plain number. Leaves any other text, such as 0x1d,
+// to the checks that follow. Returns what is wrong, or nothing, as CLI11 wants it.
+std::string expandUnit(std::string& text, const Units& units) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& candidate) {
+        return !text.empty() && text.back() == candidate.suffix;
+    });
+    if (unit == units.end()) {
+        return {};
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return {};
+    }
+    // A product that wrapped around could fall within the range again.
+    if (error != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return "Value " + text + " is too large";
+    }
+    text = std::to_string(count * unit->factor);
+    return {};
+}
+
+// The units must outlive the validator.
+CLI::Validator unitsOf(const Units& units) {
+    return CLI::Validator([&units](std::string& text) { return expandUnit(text, units); }, "");
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app("Serves a file store to other machines.", "kvxd");
@@ -40,13 +93,21 @@
         ->check(CLI::IsMember({"debug", "info", "warn"}))
         ->envname("KVXD_LOG");
     app.add_option("--drain", drain, "Seconds that calls may go on when it ends")
+        ->transform(unitsOf(timeUnits))
         ->check(CLI::Range(0U, 86'400U))
         ->envname("KVXD_DRAIN");
     // The range starts at 1, so 0 cannot turn a limit off; the top, 2^40, is about 1.1e12.
+    const CLI::Range range(std::uint64_t{1}, std::uint64_t{1} << 40U);
     const auto limit = [&](const char* flag, const char* variable, std::size_t& value,
                            const char* help) {
+        app.add_option(flag, value, help)->check(range)->envname(variable);
+    };
+    // A limit in bytes, which may have a suffix; a count may not.
+    const auto size = [&](const char* flag, const char* variable, std::size_t& value,
+                          const char* help) {
         app.add_option(flag, value, help)
-            ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40U))
+            ->transform(unitsOf(byteUnits))
+            ->check(range)
             ->envname(variable);
     };
     // The function runs only when the flag or variable is given, so an absent one leaves the
@@ -56,10 +117,11 @@
         app.add_option_function<std::uint32_t>(
                flag, [&value](std::uint32_t seconds) { value = std::chrono::seconds(seconds); },
                help)
+            ->transform(unitsOf(timeUnits))
             ->check(CLI::Range(1U, 31'536'000U))
             ->envname(variable);
     };
-    limit("--max-body", "KVXD_MAX_BODY", server.bodySize, "Bytes of content of one request");
+    size("--max-body", "KVXD_MAX_BODY", server.bodySize, "Bytes of content of one request");
     limit("--max-connections", "KVXD_MAX_CONNECTIONS", server.connections, "Open connections");
     limit("--max-connections-of-address", "KVXD_MAX_CONNECTIONS_OF_ADDRESS",
           server.connectionsOfAddress, "Open connections of one address");
@@ -68,11 +130,11 @@
           "Calls of one user at once");
     limit("--max-handles", "KVXD_MAX_HANDLES", server.handlesOfSession,
           "Open handles of one session");
-    limit("--max-content", "KVXD_MAX_CONTENT", server.contentInHand, "Bytes of content in hand");
-    limit("--max-content-of-user", "KVXD_MAX_CONTENT_OF_USER", server.contentOfUser,
-          "Bytes of content in hand of one user");
-    limit("--max-head", "KVXD_MAX_HEAD", server.headerSize, "Bytes of a request's head");
-    limit("--max-json", "KVXD_MAX_JSON", server.jsonSize, "Bytes of a request's JSON");
+    size("--max-content", "KVXD_MAX_CONTENT", server.contentInHand, "Bytes of content in hand");
+    size("--max-content-of-user", "KVXD_MAX_CONTENT_OF_USER", server.contentOfUser,
+         "Bytes of content in hand of one user");
+    size("--max-head", "KVXD_MAX_HEAD", server.headerSize, "Bytes of a request's head");
+    size("--max-json", "KVXD_MAX_JSON", server.jsonSize, "Bytes of a request's JSON");
     // Unlike the limits, this count has no range check beyond what its type admits.
     app.add_option("--failed-logins", server.failedLogins,
                    "Failed logins of one address in a minute before they are delayed")
@@ -83,6 +145,7 @@
     time("--progress-time", "KVXD_PROGRESS_TIME", server.progressTime,
          "Seconds without progress within a request or an answer");
     time("--idle-time", "KVXD_IDLE_TIME", server.idleTime, "Seconds between requests");
+    app.footer("Bytes may end in K, M, G or T (powers of 1024), times in s, m, h or d.");
     // The version comes from the kvxclient library's version macros.
     app.set_version_flag("--version", "kvxd " + std::to_string(KVXCLIENT_VERSION_MAJOR) + "." +
                                           std::to_string(KVXCLIENT_VERSION_MINOR) + "." +
